The option series texts show some negative numbers badly. A negative price whose integer part has three or six digits gets a blank between the minus and the first digit, so a strike of -100 reads "- 100.00" instead of "-100.00". A value just below zero that rounds to zero appears as "-0.00", in the prices as well as in the fee, the step price and the margins. The minus should stand directly before the first digit, and a number displayed as zero should carry no sign. Positive numbers must look as they do today.

Every price in the series texts goes through `PriceOf`, which formats it with the series' own `FormatPrice` and hands the result to `Grouped`. `Grouped` passes the whole text to `DivideOnTriads` and then strips trailing spaces. Nothing on that path treats a leading minus specially, so whatever the grouping does to the sign ends up in the displayed text.

The declaration of `DivideOnTriads` says that it groups everything before the first point, a sign included. The minus therefore takes up a position as if it were a digit. When the number of integer digits is a multiple of three, the minus is left alone in the leading group and a blank follows it. For other digit counts the minus shares its group with one or two digits, and the text looks right. That makes the fault easy to overlook, because it depends only on the number of digits.

A strike of -100 in a series with `roundto` 2 shows it. `FormatPrice` gives "-100.00", whose integer part is the four characters "-100", so the grouping produces "- 100.00". With the sign taken off first, "100.00" needs no blank, and putting the minus back gives "-100.00". A strike of -123456 likewise goes from "- 123 456.00" to "-123 456.00". A value of -1234.5 gives "-1 234.50" both before and after.

The second fault has the same origin, a sign that is never examined. printf-style formatting keeps the minus when a negative value rounds to zero, so a `last_cl_quote` of -0.004 with `roundto` 2 appears as "-0.00". A reader sees a negative quote with no magnitude, which is only an artefact of the precision. The money texts call `FormatFixed` directly and behave in the same way: a `bgo_c` of -0.004 gives "-0.00" at two decimals. Record values that come from the exchange probably have few enough decimals to make this rare for money, but the function accepts any doubles in the record, and one rule for all these fields is simpler to rely on.

I put the sign decision into one small helper, `TakeMinus`. It removes a leading minus and returns whether the number should keep it. `Grouped` calls it before the grouping and puts the minus back after the trim. A second helper, `FixedOf`, does the same around `FormatFixed` for the ungrouped money texts. The fee, the step price and the three margins then use `FixedOf` with the decimals they have now, namely five for the step price and two for the others.

I considered changing `DivideOnTriads` itself. It is shared by the terminal's windows, and its declaration states that the sign belongs to the grouped part, so a change there would alter texts well outside the option card. `FormatMoneyText` already keeps the sign in front, but it writes either two decimals or none and cannot follow a series' `roundto`. Handling the sign in this file's own helpers limits the effect to the series texts.

The zero test works on the formatted text and not on the double. Whether a value is displayed as zero depends on the decimals and on the rounding that the formatter applied. Repeating that arithmetic with a threshold would duplicate the rounding rule and could disagree with it near half a unit. Once the text exists, the question is simply whether anything other than zeros, the point and spaces remains after the minus. Spaces are in the set because `Grouped` already allows for a price format that leaves trailing ones, and the check runs before the trim.

A few inputs deserve care. -0.006 at two decimals becomes "-0.01", which contains a non-zero digit, so its minus stays. A true negative zero loses its sign like any other value that is displayed as zero. A text such as "-inf" keeps its minus, because letters fall outside the set; testing only for the absence of the digits 1 to 9 would have stripped it. Text without a leading minus makes `TakeMinus` return false and passes through untouched, so positive numbers and the zeros of an empty record keep their present appearance.

The interface stays as it is: `MakeOptSeriesTexts` takes the same record and central strike and fills the same fields. The option contract dialog calls it with the result of `GetSeriesStrike`, so a negative central strike benefits without any change there. The volume uses an integer format, which has no negative zero, and is not grouped, so I leave it alone. The comment at the top of the file should state the sign rule, since it describes what this code promises about its texts.

A test should pin the digit counts on both sides of the fault: -100 and -123456 without a blank after the minus, and -1234.5 as "-1 234.50". It should also check that -0.004 gives "0.00" for a price at `roundto` 2 and for a margin, that -0.006 stays "-0.01", and that a positive price such as 123456 still reads "123 456.00". Testing both a price and a money field matters because they reach `TakeMinus` through different helpers.

@@ -3,11 +3,13 @@
  * MakeOptContractTexts reads fields of a raw row through the opt_vcb scheme, while
  * MakeOptSeriesTexts takes a typed record and formats prices by that series' own rules. Neither
  * keeps any state or takes a lock, so the caller must keep the row or record steady during the
- * call.
+ * call. In the series' numbers a minus stands directly before the first digit, and a number that
+ * is displayed as zero has none.
  */
 #include "vireza/opt_contract_texts.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/contract_spec.h"
 #include "base/format_helpers.h"
@@ -22,16 +24,37 @@
 
 namespace os = ext::schemes::opt_sess_contents;
 
+// Removes a leading minus from a formatted number and returns whether the number should keep it.
+// It should not when the rest shows zero: a small negative value is printed as "-0.00".
+bool TakeMinus(std::string& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.erase(0, 1);
+    // The decision is made on the text, since the decimals shown decide what counts as zero.
+    // Letters are not in the set, so "-inf" keeps its minus.
+    return text.find_first_not_of("0. ") != std::string::npos;
+}
+
 std::string Grouped(std::string text) {
+    // DivideOnTriads counts a sign as one more digit and would turn "-100" into "- 100", so it
+    // gets the number without its minus.
+    const bool minus = TakeMinus(text);
     // Grouping comes first and the trim second, so trailing spaces go whether the price format or
     // the grouping put them there.
     DivideOnTriads(text);
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (minus) text.insert(text.begin(), '-');
     return text;
 }
 
 std::string PriceOf(const OptSessContentsRecord& s, double price) {
     return Grouped(s.FormatPrice(price));
+}
+
+// A number with fixed decimals, not grouped; no minus when it shows zero.
+std::string FixedOf(double x, int decimals) {
+    std::string text = FormatFixed(x, decimals);
+    if (TakeMinus(text)) text.insert(text.begin(), '-');
+    return text;
 }
 
 // A date of the record; the empty record's 0 has none.
@@ -65,7 +88,7 @@
 OptSeriesTexts MakeOptSeriesTexts(const OptSessContentsRecord& s, double central_strike) {
     OptSeriesTexts out;
     out.name = s.name;
-    out.exch_pay = FormatFixed(s.exch_pay, 2);
+    out.exch_pay = FixedOf(s.exch_pay, 2);
     out.settlement = (s.signs & 0x4) != 0 ? kMargined : kPremiumPaid;
     out.option_type = s.put != 0 ? kPut : kCall;
     out.option_style = s.europe != 0 ? kEuropean : kAmerican;
@@ -80,10 +103,10 @@
     out.exec_end = DateText(s.d_exec_end);
     out.last_quote = PriceOf(s, s.last_cl_quote);
     out.step = PriceOf(s, s.min_step);
-    out.step_price = FormatFixed(s.step_price, 5);
-    out.synthetic_margin = FormatFixed(s.bgo_c, 2);
-    out.base_margin = FormatFixed(s.bgo_nc, 2);
-    out.buy_margin = FormatFixed(s.bgo_buy, 2);
+    out.step_price = FixedOf(s.step_price, 5);
+    out.synthetic_margin = FixedOf(s.bgo_c, 2);
+    out.base_margin = FixedOf(s.bgo_nc, 2);
+    out.buy_margin = FixedOf(s.bgo_buy, 2);
     // Without limits both texts keep their defaults, so the huge bounds that GetOptPremiumLimit
     // returns for such a series are not shown.
     if (s.is_limited) {
